On a narrow terminal the progress line stops being useful. As soon as the text leaves too little room for the bar, the bar disappears and the text is simply cut at the edge, which can lose the time left or break a tile count in the middle of a number.

Keep the bar where the terminal has room for one, and give up the less important details first. Whatever is shown must be whole, and if nothing fits whole there should be no status line. Lines that have room for the bar and the full text today must stay as they are.

At present barLine builds one fixed text with the tile count, the rate and the time left, and gives the bar whatever columns remain, up to 40. If fewer than 5 columns remain, it returns the text alone, cut to columns - 1 bytes. So the text has absolute priority over the bar, and when the text itself is too long, the cut falls wherever the edge happens to be.

Take the state {1234, 5678, 1000000000, 100.0}. The fraction is about 0.217, the rate is about 2.17 million points per second, and about 360 seconds remain. With the usual number texts the words are probably "1,234/5,678 tiles, 2.2 million points/s, 6 min 00 s left", which is 56 characters, or 57 with the leading blank. At 60 columns the width is 60 - 57 - 3 = 0, so the bar vanishes, although dropping the rate alone would leave plenty of room for it.

Narrower terminals fare worse. At 40 columns the cut keeps 39 characters, which end just after the rate, so the time left is gone. At 30 columns the line ends in "2.2 millio". At 8 columns it reads "1,234/5", which looks like a complete count and is wrong. That last case bothers me most, because a truncated number is not recognisable as truncated.

The cause is that barLine knows only one wording, so the fix is to give it several, ordered from the fullest to the shortest. The first has count, rate and time left. The next drops the rate, then the time left goes, then the word "tiles", and finally the count gives way to a percentage. I drop the rate before the time left because somebody watching a bar mostly wants to know how long to wait, and the rate is the longer of the two in the example as well.

barLine then takes the first wording that leaves at least 5 columns for the bar. If none does, it takes the first wording that fits whole without a bar, still with one column to spare. If even the percentage is too long, it returns an empty string. An alternative is to keep the single text and cut it at the last comma, but that still sacrifices the bar first and loses the time left before the rate, because the time stands at the end. Lowering the minimum width of 5 does not help either, since in the example there are no columns left over at all.

For the same state at 60 columns, the full wording leaves 60 - 56 - 4 = 0 columns. The wording without the rate has 34 characters and leaves 22, so the line has a bar of 22 with 4 cells filled, followed by the count and the time left. At 40 columns the time left would leave only 2 columns for the bar, so the count alone is used and the bar gets 19. At 8 columns no bar fits and the count without "tiles" needs 11 characters, so the result is "21%". At 12 columns the percentage has exactly 5 columns for its bar and gives "[#....] 21%".

Lines that have room today must not change. The current width formula subtracts 3 from a text that includes its leading blank. In the new code the wordings carry no leading blank, and barRoom subtracts 4 instead, for the two brackets, the blank and the spare column. Both formulas give the same number, and the limits of 40 and 5 keep their values. The fullest wording joins the same pieces in the same order, so whenever it leaves 5 columns or more, the result is the same line as before.

Some pieces can be absent. pointRate is 0 when the number of points is unknown, and remainingSeconds is negative until something is done. The list of wordings therefore includes the rate only when it is positive, and the time left only when it is not negative, as the present conditions do. At the very start the list begins directly with the plain count, and no wording contains a stray comma.

The percentage needs care with rounding. I truncate it, so that 99.6 percent reads "99%" and not "100%". It uses doneFraction, which is clamped to 1, so it cannot pass 100 even when done exceeds the total. While the total is unknown the fraction is 0 and the percentage is "0%", which says little, but it appears only on terminals too narrow for the count beside a bar and matches the empty bar.

An empty result needs a second look in showLocked, which hands the line straight to setStatus. An empty status line serves nobody, and whether setStatus handles one gracefully is something I would rather not depend on. When the line is empty, I call clearStatus instead, which also takes away any longer status shown earlier. JSON mode has its own statement there and does not go through barLine, so programs that read along get the same objects.

One consequence is that the wording can change between two refreshes, for instance when the duration text grows by a character and no longer leaves 5 columns. The bar then changes its width. I accept this, because the alternative is to remember the previous choice, and barLine is a function of the state and the columns alone. Keeping it that way also makes it easy to test. Building five short strings costs nothing that matters, since showLocked returns early within the refresh interval.

The existing test already checks that lines stay shorter than the number of columns, and both new ways of choosing a wording respect that for any positive width. A further test should pin down the steps for one state. At 60 columns the line has a bar and the time left but no rate, at 40 it has a bar and the whole count, at 12 it is "[#....] 21%", and at 8 it is "21%". At 3 columns it is empty, because "21%" would need a fourth as the spare one. The line at 120 columns should be compared in full, to show that wide terminals are unaffected.

@@ -5,7 +5,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "host/NumberText.hpp"
 #include "host/Signals.hpp"
@@ -17,11 +20,50 @@
 // Lines are shown at most once per interval; reports in between only update the counts.
 constexpr auto kRefreshTime = std::chrono::milliseconds(100);
 
+// Limits of the bar's width in columns, brackets not counted.
+constexpr int kWidestBar = 40;
+constexpr int kNarrowestBar = 5;
+
 double doneFraction(const ProgressState& state) {
   if (state.total == 0) return 0.0;
   // The fraction is clamped to 1 because done is counted by this class and may pass the total
   // reported by the run. It is 0 while the total is unknown.
   return std::min(1.0, static_cast<double>(state.done) / static_cast<double>(state.total));
+}
+
+// The bar with its brackets. Requires: width is not negative.
+std::string barText(double fraction, int width) {
+  // The fraction is at most 1, so filled never exceeds width.
+  const auto filled = static_cast<std::size_t>(fraction * width);
+  return "[" + std::string(filled, '#') +
+         std::string(static_cast<std::size_t>(width) - filled, '.') + "]";
+}
+
+// What can stand beside the bar, from the fullest wording to the shortest. The rate is given up
+// first, then the time left: whoever watches mostly wants to know how long to wait.
+std::vector<std::string> wordingsOf(const ProgressState& state) {
+  const std::string counts = fmt::format("{}/{}", countText(state.done), countText(state.total));
+  const std::string tiles = counts + " tiles";
+  const double rate = pointRate(state);
+  const double remaining = remainingSeconds(state);
+  std::string left;
+  if (remaining >= 0.0) left = ", " + durationText(remaining) + " left";
+
+  std::vector<std::string> wordings;
+  if (rate > 0.0) wordings.push_back(tiles + ", " + rateText(rate) + left);
+  if (!left.empty()) wordings.push_back(tiles + left);
+  wordings.push_back(tiles);
+  wordings.push_back(counts);
+  // Rounded down, so that 100% is not told too early.
+  wordings.push_back(fmt::format("{}%", static_cast<int>(doneFraction(state) * 100.0)));
+  return wordings;
+}
+
+// The columns that a wording leaves for the bar; negative when the line is too short. "[", "]", the
+// blank before the wording and one column to spare are taken off. size() counts bytes, not printed
+// width. With 80 columns and 29 bytes of wording, 47 are left.
+int barRoom(const std::string& wording, int columns) {
+  return columns - static_cast<int>(wording.size()) - 4;
 }
 
 }  // namespace
@@ -42,21 +84,19 @@
 }
 
 std::string barLine(const ProgressState& state, int columns) {
-  constexpr int kWidest = 40;
-  constexpr int kNarrowest = 5;
-  std::string words = fmt::format(" {}/{} tiles", countText(state.done), countText(state.total));
-  if (pointRate(state) > 0.0) words += ", " + rateText(pointRate(state));
-  if (remainingSeconds(state) >= 0.0)
-    words += ", " + durationText(remainingSeconds(state)) + " left";
-  // The bar takes "[", "]" and the words, plus one column to spare. words.size() counts bytes, not
-  // printed width. With 80 columns and 30 bytes of words, the width is min(40, 47) = 40.
-  const int width = std::min(kWidest, columns - static_cast<int>(words.size()) - 3);
-  if (width < kNarrowest)
-    return words.substr(1, static_cast<std::size_t>(std::max(columns - 1, 0)));
-  // The fraction is at most 1, so filled never exceeds width.
-  const auto filled = static_cast<std::size_t>(doneFraction(state) * width);
-  return "[" + std::string(filled, '#') +
-         std::string(static_cast<std::size_t>(width) - filled, '.') + "]" + words;
+  const std::vector<std::string> wordings = wordingsOf(state);
+  // The fullest wording that leaves room for a bar wins.
+  for (const std::string& wording : wordings) {
+    const int room = barRoom(wording, columns);
+    if (room >= kNarrowestBar)
+      return barText(doneFraction(state), std::min(kWidestBar, room)) + " " + wording;
+  }
+  // No bar fits: the fullest wording that fits whole, again with one column to spare.
+  for (const std::string& wording : wordings) {
+    if (static_cast<int>(wording.size()) < columns) return wording;
+  }
+  // Nothing is cut to fit, because a part of a number reads like another number.
+  return {};
 }
 
 std::string progressJson(const std::string& step, const ProgressState& state) {
@@ -113,7 +153,14 @@
   if (now - lastShown_ < kRefreshTime) return;
   lastShown_ = now;
   state_.elapsedSeconds = std::chrono::duration<double>(now - begin_).count();
-  if (mode_ == ProgressMode::Bar) messages_.setStatus(barLine(state_, columns_));
+  if (mode_ == ProgressMode::Bar) {
+    const std::string line = barLine(state_, columns_);
+    // The line is empty when nothing fits; then there is no status line at all.
+    if (line.empty())
+      messages_.clearStatus();
+    else
+      messages_.setStatus(line);
+  }
   if (mode_ == ProgressMode::Json) messages_.rawLine(progressJson(step, state_));
 }
 
